`nadir camera` can make a camera file and show what one holds, but it cannot say how two camera files differ. After a camera is calibrated or mounted again, people have to run `show` on both files and look for the changed numbers by eye.

Please add `nadir camera compare FIRST SECOND`. It should print each camera key whose value differs, with both values and the change, or say that there is no difference. A height or tilt that is missing must be accepted. With `--json`, programs should get the same differences. Areas and lenses need not be compared, and the help should say so.

The `camera` command registers two subcommands, `import` and `show`, and `require_subcommand(1)` makes the user pick exactly one of them. `show` takes one file: it builds `cameraFileJson` and prints either that or `cameraText` of the camera that `readCameraBeforeMount` returns. Nothing here compares two camera files, so the question of what changed between an old camera file and a new one is left to the user.

Comparing the two outputs of `show` with a text tool is a poor substitute. `cameraText` writes a comment for every key, and an unknown value becomes a comment that asks for it, so a missing tilt turns up as a changed comment and not as a missing number. The reader also has to work out the size of each change, which is usually what matters: a tilt that moved by 0.8 degrees is a different matter from one that moved by 8.

The work belongs in this file, because it is a third thing one does with a camera file. I considered an option on `show` that names a second file, but `show` promises to print what one file holds, and its JSON has that shape too. An option that replaces both the text and the JSON with something else would really be another command, so I make it one: `compare`, with two required positionals.

The keys do not have to be listed again. `cameraKeys()` gives them in the file's order, `fullName` gives the name with its table, and `isKnown`, `isCount` and `valueOf` read a value out of a `Camera`. Looping over that table means that a key added there later is compared without any change in this command. It also means that the order of the lines follows the order that people know from the file.

The trap is the unknown number. `Camera` uses NaN for a double that nobody has said yet, and NaN is unequal even to itself. A plain comparison of `valueOf` would therefore report the height as different for two files that both lack it. I turn each value into a `Json` first: null if `isKnown` says no, an unsigned integer for a count, and a double otherwise. Null equals null and differs from every number, so a single comparison handles all the cases, and the same values then serve the JSON output.

Both files have to be read with `readCameraBeforeMount`, as `show` does, and not with `readCamera`. A file made before the mount is known lacks `height_mm` and `tilt_deg`, and comparing it with the finished file is one of the obvious uses. A file with real mistakes still ends in the `Error` that the reader throws, with its file and line, and I add no handling of my own for that.

I compare exactly, without a tolerance. The keys are in millimetres, pixels, degrees and cells, so no single threshold would suit them, and a hidden one would let the command call two cameras the same although they are not. Because the comparison is made on parsed numbers, 319.5 and 319.50 count as equal. So do a key that is left out and the same key written with its default, since the default is then what `Camera` holds.

Exact comparison puts a demand on the text: if two values differ, they must also look different. A fixed number of decimals could print the same digits twice on a line that claims a difference. `Json::dump` writes a double with as many digits as it takes to read it back unchanged, so I use it for both columns. The change is only a guide to the size of the step, and there `%+g` is enough. It also hides rounding noise, so going from -35 to -34.2 gives +0.8.

Take a first file with `height_mm` 1200 and no tilt, and a second with 1215.5 and -35, all else being equal. Today `show` prints each camera in full, and the user has to find these two keys. With `compare`, a heading is followed by two lines. `height_mm` has 1200.0, 1215.5 and +15.5; `tilt_deg` has the word missing, then -35.0, and no change, because there is nothing to subtract from. With `--json` the result is an object with the members `height_mm` and `tilt_deg`, each holding `first` and `second`, and the first tilt is null.

If a file is compared with itself, the list of differences is empty. The text is then one sentence saying that both files hold the same camera numbers, since silence could be mistaken for a failure. The JSON is an empty object, which is why I start from `Json::object()`: a default-constructed value would be dumped as null. I leave the file names out of the JSON, because the caller has just passed them.

The command ends normally whether or not there are differences. An exit status that reports them would have to go through `Error`, which is thrown when a command cannot go on and whose sentence `main()` prints. Here the command has done its work. A script can test whether the JSON object is empty, which is clearer than a status that could also mean an unreadable file.

Areas of interest and lenses are outside the comparison. Neither is in `cameraKeys()`, and a polygon or a list of coefficients does not fit a line with one number per file. Someone could still take the sentence about equality to cover them, so it speaks of camera numbers, and the footer of the help says that areas and lenses are not compared. The description of `camera`, the comment at the top and the comment above `require_subcommand` name the old set of uses, so they have to change as well.

A test should pin down five cases: a file against itself in both formats; one changed double and one changed count, the count without a decimal point; a mount that is missing from one file, where the JSON has null; a mount that is missing from both, which must yield no difference; and a default that is spelled out in only one file. The fourth case matters most, because it is the one that a direct comparison of doubles would get wrong. `import` and `show` keep their code, so their tests should not need to change.

@@ -1,9 +1,13 @@
-// nadir camera import: from a calibration to a camera file; nadir camera show: what one holds.
+// nadir camera import: from a calibration to a camera file; nadir camera show: what one holds; nadir camera compare:
+// how two of them differ.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/base/error.hpp"
 #include "tools/base/text.hpp"
+#include "tools/camera/camera_file.hpp"
 #include "tools/commands/calibration_options.hpp"
 #include "tools/commands/commands.hpp"
 #include "tools/commands/options.hpp"
@@ -75,6 +79,66 @@
   print(options.json ? json.dump(2) + "\n" : cameraText(readCameraBeforeMount(options.camera)));
 }
 
+struct CompareOptions {
+  std::string first, second;
+  bool json = false;
+};
+
+// A key whose value is not the same in the two files.
+struct Difference {
+  std::string key;
+  Json first, second;  // null where it is missing
+};
+
+// The value of a key, null where it is unknown. Camera has NaN for an unknown number, which differs even from itself;
+// null equals null.
+Json valueOrNull(const Camera& camera, const CameraKey& key) {
+  if (!isKnown(camera, key)) return nullptr;
+  if (isCount(key)) return static_cast<uint64_t>(valueOf(camera, key));
+  return valueOf(camera, key);
+}
+
+// In the order of the file's keys. Numbers are compared exactly: no tolerance would suit all of their units.
+std::vector<Difference> differencesBetween(const Camera& first, const Camera& second) {
+  std::vector<Difference> differences;
+  for (const CameraKey& key : cameraKeys()) {
+    const Json one = valueOrNull(first, key), other = valueOrNull(second, key);
+    if (one != other) differences.push_back({fullName(key), one, other});
+  }
+  return differences;
+}
+
+Json differencesJson(const std::vector<Difference>& differences) {
+  Json json = Json::object();  // not null where there are none
+  for (const Difference& difference : differences) {
+    Json& values = json[difference.key];
+    values["first"] = difference.first;
+    values["second"] = difference.second;
+  }
+  return json;
+}
+
+// JSON's numbers have all the digits that tell them apart, so values that differ look different, too.
+std::string differencesText(const std::vector<Difference>& differences) {
+  if (differences.empty()) return "both files hold the same camera numbers\n";
+  const auto shown = [](const Json& value) { return value.is_null() ? std::string("missing") : value.dump(); };
+  std::string text = format("%-20s  %16s  %16s  %12s\n", "", "first", "second", "change");
+  for (const auto& [key, first, second] : differences) {
+    text += format("%-20s  %16s  %16s", key.c_str(), shown(first).c_str(), shown(second).c_str());
+    if (!first.is_null() && !second.is_null())
+      text += format("  %+12g", second.get<double>() - first.get<double>());
+    text += "\n";
+  }
+  return text;
+}
+
+void compare(const CompareOptions& options) {
+  const Camera first = readCameraBeforeMount(options.first);
+  const Camera second = readCameraBeforeMount(options.second);
+  const std::vector<Difference> differences = differencesBetween(first, second);
+  print(options.json ? differencesJson(differences).dump(2) + "\n" : differencesText(differences));
+}
+
 void addShowCommand(CLI::App& camera) {
   // The options live in a shared object that the callback holds, so they outlive this function
   // until CLI11 parses into them and runs the callback.
@@ -83,6 +147,18 @@
   command->add_option("CAMERA", options->camera, "Camera file; its height_mm and tilt_deg may be missing")->required();
   addJsonOption(*command, options->json, "its numbers, null for a mount that is missing; its areas and lenses");
   command->callback([options] { show(*options); });
+}
+
+void addCompareCommand(CLI::App& camera) {
+  auto options = std::make_shared<CompareOptions>();
+  CLI::App* command = camera.add_subcommand("compare", "Print the keys in which two camera files differ.");
+  command->add_option("FIRST", options->first, "Camera file; its height_mm and tilt_deg may be missing")->required();
+  command->add_option("SECOND", options->second, "Camera file to compare it with; the same may be missing")->required();
+  addJsonOption(*command, options->json, "by key, the first and the second number, null for one that is missing");
+  command->footer(
+      "Areas and lenses are not compared. Example:\n"
+      "  nadir camera compare before.toml after.toml");
+  command->callback([options] { compare(*options); });
 }
 
 void addImportCommand(CLI::App& camera) {
@@ -113,11 +189,12 @@
 }  // namespace
 
 void addCameraCommand(CLI::App& app) {
-  CLI::App* camera = app.add_subcommand("camera", "Make a camera file, or read one.");
-  // Exactly one of import or show must follow camera.
+  CLI::App* camera = app.add_subcommand("camera", "Make a camera file, read one, or compare two.");
+  // Exactly one of import, show or compare must follow camera.
   camera->require_subcommand(1);
   addImportCommand(*camera);
   addShowCommand(*camera);
+  addCompareCommand(*camera);
 }
 
 }  // namespace nadir::tool
